The tests feed a stream with stray bytes, real-time bytes and broken-off messages to the parser from memory, but no test loads such a file from disk. The files that load successfully in the tests are clean ones that SysExFile itself has saved. Real .syx files can be untidy, and a user relies on the note saying what was left out. Please cover loading an untidy file: which messages are kept, what is counted, and that saving the result gives a clean file. Saved content should also be compared byte for byte, not just by size.

The in-memory test builds an untidy stream inside its own body. It puts stray data first, then whole messages with an active-sensing byte between them and a clock inside one of them, and then three messages that are broken off in different ways. It hands that stream to SysExFile::Parse and checks the messages that are kept. The stream and the lambda that assembles it are local to that test, so no other test can use them.

The disk tests have a different gap. The test that loads successfully saves a file from messages that were added whole, and then reads that same file back. Such a file contains nothing to skip and nothing broken off, so it says nothing about what Load does with a file from elsewhere. The test after it is about files that are refused.

This matters because Load is the route a user's file takes. The header says Load does the same as Parse, only from a file. It also describes the skipped and incomplete counts as what reading left out, and ReadingNote as one sentence saying what that was. If Load kept the messages but dropped the counts, the user would see no note at all. The clean round trip would still pass, because its counts are zero either way.

The natural input for the new test is the stream that the parsing test already has. I could write a second, shorter stream in the disk test, but then the two tests would describe two different sets of faults and could drift apart. With one stream behind both tests, a difference between Parse and Load shows up as a failure in at least one of them.

So I move the construction into a builder at namespace level, DisturbedStream, and keep its bytes, their order and the comments that explain them. It takes the configuration reply and the wave dump as parameters instead of making them itself. Each test needs those two messages anyway for its expected values, and passing them in makes it plain that the expected messages are the ones that went into the stream.

The wave dump has a small precondition, because the clock is inserted at position 30 and the dump therefore has to be longer than that. Both callers use WaveDump(0x06, 40). By the size formula of 8 plus twice the number of samples, that is 88 bytes, so the clock falls well inside it. I state the requirement in the builder's comment and add no check for it, since a test helper with two callers does not need one.

The stream is easy to account for by hand. It has 2 stray bytes, a reply of 61, one FE, the dump of 88 with its clock making 89, a broken message of 6, a note of 3, another broken message of 5, the reply again at 61, one lone F7 and a last fragment of 3. That makes 232 bytes. The whole messages take 210 of them, the broken ones 14, and the remaining 8 are skipped.

The parsing test receives exactly the same bytes as before, so its expectations can stay as they are. Under the present lines these 232 bytes only ever reach Parse. With the new test they are also written to disturbed.syx and read through Load, which must give the configuration reply, the dump without its clock and the configuration reply again, with 3 incomplete messages and 8 skipped bytes.

I write those figures out in the disk test instead of only comparing Load with Parse. A comparison alone would pass if both went wrong together, and a reader would have to look elsewhere to learn the right numbers. For the note I do compare the two, because its exact wording is better pinned down in one place. The disk test only has to show that the note survives the trip through a file.

The second half of the new test saves what was loaded. The header says the saved file holds the messages back to back, so the result must be 210 bytes: the reply, the dump and the reply. None of the 22 bytes that reading dropped may reappear. I build the expected bytes from the builders' own messages and not from SysExFile::Bytes, so the check does not depend on the class that is being tested.

To compare bytes I need to read a file without going through Load. The fixture can write a file but has no way to read one, so I add a small Read next to Write. It opens the file in binary mode and copies it through std::istreambuf_iterator, which needs the iterator header. If the file is missing, Read returns an empty vector, and the comparison then fails with a clear difference.

The same helper closes a weaker spot in the existing round trip. Its comment says the file is the messages end to end with nothing added, but the check beside it only compares the size with 61 + 1255 + 1255 + 131078. A file of that length with the wrong bytes would pass that line, and only the later Load could notice. Comparing the file with f.Bytes() checks the claim directly, because the header defines Bytes as the file's content with every message in order.

There are a few things I deliberately leave out. I load into a fresh SysExFile each time, so the new test takes no position on what a successful load does to messages that are already held. I also do not assert what the error string contains after a success, because the header only promises a text on failure. Neither question is about untidy files.

What the test should pin down, then, is that a file with whole messages in it loads despite the rubbish around them, that the counts and the note come through Load, and that a saved copy is free of the rubbish. The cleaned file is loaded once more and must give the same messages with an empty note. I also adjust the opening comment, which speaks of skipping and counting for parsing alone, so that it covers loading as well.

@@ -2,8 +2,8 @@
  * Checks how system-exclusive messages are recognised, described, collected and stored. Small
  * builders make well-formed Mirage messages, and the tests damage copies of them to see which
  * faults change a message's kind and which only its description. SysExFile is then fed from a raw
- * stream, message by message and from disk. Parsing skips what is not a whole message and counts
- * it, adding refuses it, and a failed load leaves the messages already held in place.
+ * stream, message by message and from disk. Parsing and loading skip what is not a whole message
+ * and count it, adding refuses it, and a failed load leaves the messages already held in place.
  */
 #include "sounds/SysExFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace kestrel::test {
@@ -61,6 +62,34 @@
 Bytes Without(Bytes b, size_t at) {
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
+}
+
+// Three whole messages, config, wave and config again, among stray bytes, real-time bytes and
+// messages that are broken off. Parsing and loading are both tested with it, so they must agree on
+// the same faults. The wave message must be longer than 30 bytes, since a clock is put inside it.
+Bytes DisturbedStream(const Bytes& config, const Bytes& wave) {
+    Bytes stream;
+    auto add = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
+    add({0x00, 0x12});      // stray data before anything
+    add(config);
+    // FE and F8 are one-byte real-time messages, which MIDI allows at any point, even inside a
+    // system-exclusive message. They are counted as skipped and do not break off what they
+    // interrupt.
+    add({0xFE});            // active sensing between messages
+    Bytes waveWithClock = wave;
+    waveWithClock.insert(waveWithClock.begin() + 30, 0xF8); // a clock inside a message
+    add(waveWithClock);
+    add({0xF0, 0x0F, 0x01, 0x05, 0x01, 0x02}); // broken off by a note
+    // The status byte 90 ends the unfinished message before it. That message counts as incomplete,
+    // and the three bytes of the note count as skipped.
+    add({0x90, 0x3C, 0x40});
+    // The F0 of the next message both breaks this one off and starts a new one, so the
+    // configuration reply after it must be kept whole.
+    add({0xF0, 0x0F, 0x01, 0x06, 0x01}); // broken off by the next message
+    add(config);
+    add({0xF7});            // an end with no start
+    add({0xF0, 0x0F, 0x01}); // the stream ends inside a message
+    return stream;
 }
 
 TEST(SysExKind, EachMessageIsToldByItsHeaderLengthAndPayload) {
@@ -174,27 +203,7 @@
 TEST(SysExFile, ReadingKeepsWholeMessagesAndCountsWhatItLeftOut) {
     const Bytes config = ConfigurationReply();
     const Bytes wave = WaveDump(0x06, 40);
-    Bytes stream;
-    auto add = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
-    add({0x00, 0x12});      // stray data before anything
-    add(config);
-    // FE and F8 are one-byte real-time messages, which MIDI allows at any point, even inside a
-    // system-exclusive message. They are counted as skipped and do not break off what they
-    // interrupt.
-    add({0xFE});            // active sensing between messages
-    Bytes waveWithClock = wave;
-    waveWithClock.insert(waveWithClock.begin() + 30, 0xF8); // a clock inside a message
-    add(waveWithClock);
-    add({0xF0, 0x0F, 0x01, 0x05, 0x01, 0x02}); // broken off by a note
-    // The status byte 90 ends the unfinished message before it. That message counts as incomplete,
-    // and the three bytes of the note count as skipped.
-    add({0x90, 0x3C, 0x40});
-    // The F0 of the next message both breaks this one off and starts a new one, so the
-    // configuration reply after it must be kept whole.
-    add({0xF0, 0x0F, 0x01, 0x06, 0x01}); // broken off by the next message
-    add(config);
-    add({0xF7});            // an end with no start
-    add({0xF0, 0x0F, 0x01}); // the file ends inside a message
+    const Bytes stream = DisturbedStream(config, wave);
 
     const SysExFile f = SysExFile::Parse(stream.data(), stream.size());
     ASSERT_EQ(f.Messages().size(), 3u);
@@ -270,6 +279,11 @@
         std::ofstream f(File(name), std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // The file's bytes as they are on disk, read without the help of SysExFile.
+    Bytes Read(const std::string& name) const {
+        std::ifstream f(File(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
@@ -284,6 +298,7 @@
     // The file is the messages end to end with nothing added. The last figure is 8 + 2 × 65,535,
     // the largest wave dump.
     EXPECT_EQ(fs::file_size(File("backup.syx")), 61u + 1255 + 1255 + 131078);
+    EXPECT_EQ(Read("backup.syx"), f.Bytes());
 
     SysExFile back;
     ASSERT_TRUE(back.Load(File("backup.syx"), error)) << error;
@@ -292,6 +307,31 @@
     EXPECT_EQ(back.KindOf(1), SysExKind::LowerProgramDump);
     EXPECT_EQ(back.KindOf(2), SysExKind::UpperProgramDump);
     EXPECT_EQ(back.KindOf(3), SysExKind::WaveTableDump);
+}
+
+TEST_F(SysExFileOnDisk, LoadingKeepsWholeMessagesAndCountsWhatItLeftOut) {
+    const Bytes config = ConfigurationReply();
+    const Bytes wave = WaveDump(0x06, 40);
+    const Bytes stream = DisturbedStream(config, wave);
+    Write("disturbed.syx", stream);
+    SysExFile f;
+    std::string error;
+    ASSERT_TRUE(f.Load(File("disturbed.syx"), error)) << error;
+    EXPECT_EQ(f.Messages(), (std::vector<Bytes>{config, wave, config}));
+    EXPECT_EQ(f.IncompleteMessages(), 3u);
+    EXPECT_EQ(f.SkippedBytes(), 8u);
+    EXPECT_EQ(f.ReadingNote(), SysExFile::Parse(stream.data(), stream.size()).ReadingNote());
+
+    // Saving writes only the whole messages, so nothing that was left out comes back.
+    ASSERT_TRUE(f.Save(File("clean.syx"), error)) << error;
+    Bytes expected = config;
+    expected.insert(expected.end(), wave.begin(), wave.end());
+    expected.insert(expected.end(), config.begin(), config.end());
+    EXPECT_EQ(Read("clean.syx"), expected);
+    SysExFile again;
+    ASSERT_TRUE(again.Load(File("clean.syx"), error)) << error;
+    EXPECT_EQ(again.Messages(), f.Messages());
+    EXPECT_EQ(again.ReadingNote(), "");
 }
 
 TEST_F(SysExFileOnDisk, FilesWithoutMessagesAreRefusedWithTheirReason) {
